When the description of a setting section is faulty, the settings report does not help us find the fault. A value naming a setting the section lacks, or a call-sign pair with too few values, fails with the bare error from at(). A pair with more than four values silently loses the extra ones, and a line of an unknown kind prints as a blank line. Each of these cases should stop the report with a std::out_of_range that names the section, the line's number and label, and the fault. Correct descriptions must produce the same report as today.

The conversion from described lines to report lines trusts the description almost completely. ValueCell looks up the named setting with section.Settings.at(value.Setting), and CallSignPair reads values.at(0) to values.at(3). When either lookup misses, the std::out_of_range carries only the standard library's own text, which usually gives an index and a size at most. It says nothing about which section or which line was being converted, and a section holds many lines that go through the same two helpers.

Two other faults are worse, because they raise no error. CallSignPair reads exactly four values, so a fifth value in line.Values never reaches the report. PrintedLine ends with return EmptyReportLine() for a Kind that no case handles, so such a line becomes a blank one and its values vanish. The description exists so that the printed report and the comparison listing show the same settings. A value that silently drops out of the report works against that purpose.

Two examples show the difference. Take a section named DSC with three settings, whose second line is labelled Reply and has a value with Setting 3. Today Settings.at(3) throws with the library's generic text. Afterwards the message reads: Setting section "DSC", line 2 "Reply": setting index 3 is outside the section's 3 settings. Now take a call-sign pair with five values. Today it gives six cells, two labels and the first four values, and the fifth value is lost. Afterwards it throws, and the fault part of the message reads: a call sign pair takes 4 values, not 5.

To name the place, the helpers need more than the section and the line. A label alone is not enough, since DescribedLine leaves Label empty by default and two lines can share one. The position of the line is the only thing that always identifies it, and only the loop in AppendSettingSections can count it. I therefore bundle the section, the line and its number in a small struct, LinePlace, and pass that to the helpers in place of the separate section and line parameters. The number starts at 1, because a person reads it, while the setting index stays zero-based, as PrintedValue defines it.

The obvious alternative is to catch std::out_of_range around the call to PrintedLine in the loop and rethrow it with the section name added. That needs fewer changes, but it covers only the lookups that already throw. The fifth value and the unknown kind would still need checks of their own, and the rethrown text would still contain the library's wording, which differs between implementations. Checking each condition where it matters gives one consistent message.

I keep std::out_of_range as the exception type for all the faults. A bad setting index and a short pair already throw that type today, so any code that catches it continues to work. An unknown Kind is also a value outside its range, so the type fits there too. A single function, ThrowFaultyLine, builds the message. Marking it [[noreturn]] lets PrintedLine end with that call without the compiler complaining about a missing return value.

One detail of ValueCell has to survive. The present code passes section.Settings.at(value.Setting).Words as the argument of value_or, so the lookup runs even when the value has its own wording. A value with its own Words and a bad index therefore fails today as well. That strictness is useful, because every printed value is supposed to point to a listed setting. NamedSetting performs the check before the cell is composed, and it does so whether or not Words is set. The width fallback from the value to the line is unchanged.

For the call-sign pair I require exactly four values instead of only rejecting fewer than four. The row has two entries of two values each, so a fifth value has no cell to go to. The section descriptions probably always supply four, since the row stands under headings for MID and Display on both sides, but I still have to check that before relying on it. The count is checked before any value is looked up, so a pair with both a wrong count and a bad index reports the count first.

A failure still leaves the caller's vector as it does today. The section is pushed onto sections only after all of its lines are converted, so a faulty section never appears half-built, while the sections before it remain in the vector. BuildReportSections probably lets the exception pass through, so the caller gets no finished report from a faulty description. I see no reason to add a rollback, because it would not make the fault any easier to find.

The helpers sit in an unnamed namespace and AppendSettingSections takes its descriptions from DescribeSettingSections, so a test cannot easily feed it a faulty description without a substitute for that function. The most useful test is one that compares complete reports, with and without ATIS, and confirms that the cells and widths stay as they are. If a substitute is available, it should cover an index equal to the number of settings, the same index with Words set, pairs of three and five values, and a cast Kind beyond the enumerators. Each should throw std::out_of_range with the section name and the line number in its text.

@@ -3,12 +3,16 @@
  * becomes one section, with its name between hash marks as both the text and the printed heading,
  * the shared 0 to 170 mm value columns, and no page break. Each described line is converted by its
  * kind in PrintedLine. A value takes its own wording when it has one, otherwise the words of the
- * setting it names.
+ * setting it names. A value naming a setting the section lacks, a call-sign pair without exactly
+ * four values and a line of an unknown kind throw std::out_of_range, naming the section and line.
  */
 #include "report/DescribedSettings.h"
 #include "report/ReportLines.h"
 #include "report/ReportSections.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tq58 {
@@ -24,39 +28,69 @@
 // Labels at 0 mm, then one value every 30 mm from 50 mm on.
 const std::vector<double> SettingColumns{0, 50, 80, 110, 140, 170};
 
-// The value's own wording wins, else the named setting's words; at() throws for a setting the
-// section lacks. The width falls back from the value to the line.
-ReportCell ValueCell(const DescribedSection& section, const DescribedLine& line,
-                     const PrintedValue& value) {
-    return ColumnCell(value.Words.value_or(section.Settings.at(value.Setting).Words),
-                      value.Width.value_or(line.ValueWidth));
+// A described line with its section and its number there, so that a faulty one can be named.
+struct LinePlace {
+    const DescribedSection& Section;
+    const DescribedLine& Line;
+    std::size_t Number; // from 1; labels may be empty or repeat
+};
+
+[[noreturn]] void ThrowFaultyLine(const LinePlace& place, const std::string& fault) {
+    throw std::out_of_range("Setting section \"" + place.Section.Name + "\", line " +
+                            std::to_string(place.Number) + " \"" + place.Line.Label +
+                            "\": " + fault);
 }
 
-ReportLine ValuesLine(const DescribedSection& section, const DescribedLine& line) {
+const ListedSetting& NamedSetting(const LinePlace& place, const PrintedValue& value) {
+    const auto& settings = place.Section.Settings;
+    if (value.Setting >= settings.size()) {
+        ThrowFaultyLine(place, "setting index " + std::to_string(value.Setting) +
+                                   " is outside the section's " +
+                                   std::to_string(settings.size()) + " settings");
+    }
+    return settings[value.Setting];
+}
+
+// The value's own wording wins, else the named setting's words; the setting must exist either
+// way. The width falls back from the value to the line.
+ReportCell ValueCell(const LinePlace& place, const PrintedValue& value) {
+    const ListedSetting& setting = NamedSetting(place, value);
+    return ColumnCell(value.Words.value_or(setting.Words),
+                      value.Width.value_or(place.Line.ValueWidth));
+}
+
+ReportLine ValuesLine(const LinePlace& place) {
+    const DescribedLine& line = place.Line;
     // The label keeps its text-form width of 35; on paper PrintedLabel, when set, replaces it.
     ReportLine printed{{ColumnCell(line.Label, LabelWidth)}, false};
     printed.Cells.front().PrintedText = line.PrintedLabel;
     for (const PrintedValue& value : line.Values) {
-        printed.Cells.push_back(ValueCell(section, line, value));
+        printed.Cells.push_back(ValueCell(place, value));
     }
     return printed;
 }
 
 // Two call-sign entries side by side: a label and two values, then a second label and two values.
-// It needs at least four values, or at() throws.
-ReportLine CallSignPair(const DescribedSection& section, const DescribedLine& line) {
+// It takes exactly four values: a fifth would have no cell.
+ReportLine CallSignPair(const LinePlace& place) {
+    const DescribedLine& line = place.Line;
     const auto& values = line.Values;
+    if (values.size() != 4) {
+        ThrowFaultyLine(place, "a call sign pair takes 4 values, not " +
+                                   std::to_string(values.size()));
+    }
     return ReportLine{
-        {ColumnCell(line.Label, CallSignLabelWidth), ValueCell(section, line, values.at(0)),
-         ValueCell(section, line, values.at(1)), ColumnCell(line.SecondLabel, CallSignLabelWidth),
-         ValueCell(section, line, values.at(2)), ValueCell(section, line, values.at(3))},
+        {ColumnCell(line.Label, CallSignLabelWidth), ValueCell(place, values[0]),
+         ValueCell(place, values[1]), ColumnCell(line.SecondLabel, CallSignLabelWidth),
+         ValueCell(place, values[2]), ValueCell(place, values[3])},
         false};
 }
 
-ReportLine PrintedLine(const DescribedSection& section, const DescribedLine& line) {
+ReportLine PrintedLine(const LinePlace& place) {
+    const DescribedLine& line = place.Line;
     switch (line.Kind) {
     case LineKind::Values:
-        return ValuesLine(section, line);
+        return ValuesLine(place);
     case LineKind::Title:
         return ReportTextLine(line.Label);
     case LineKind::Empty:
@@ -72,10 +106,10 @@
                            ColumnCell("", 10), ColumnCell("MID", 10), ColumnCell("Display", 10)},
                           false};
     case LineKind::CallSignPair:
-        return CallSignPair(section, line);
+        return CallSignPair(place);
     }
-    // Reached only for a Kind outside the cases above.
-    return EmptyReportLine();
+    // Reached only for a Kind outside the cases above; a blank line would hide its values.
+    ThrowFaultyLine(place, "unknown line kind " + std::to_string(static_cast<int>(line.Kind)));
 }
 
 } // namespace
@@ -85,8 +119,10 @@
     for (const DescribedSection& described : DescribeSettingSections(data, model.AtisAvailable)) {
         const std::string heading = "##### " + described.Name + " #####";
         ReportSection section{heading, heading, false, SettingColumns, {}};
+        std::size_t number = 0;
         for (const DescribedLine& line : described.Lines) {
-            section.Lines.push_back(PrintedLine(described, line));
+            ++number;
+            section.Lines.push_back(PrintedLine(LinePlace{described, line, number}));
         }
         sections.push_back(std::move(section));
     }
